Calling setListView or setGridView a second time with a different view only half works. If the earlier view is the one on screen, it stays visible and current while the new one is hidden, and after the next toggle the old view is still showing beside the other kind. An owner should be able to replace a view at any time. The new view should be shown if the old one was, and stay hidden otherwise. The old view should be hidden but left for the owner to close or install again. If the shown view had the keyboard focus, the shown view should have it afterwards. Replacing should not emit viewChanged.

The setters store the new pointer and call installed, and they do nothing about a view of the same kind that was there before. installed then decides who is current by testing only whether currentViewWindow_ is null. That is correct for the first view and for the first view of the other kind. It is wrong when the new view is meant to take the place of the one on screen, because currentViewWindow_ still points at the old view and the block that sizes the view and sets the button text is skipped.

Take a window 400 wide and 300 high with list A shown and grid G hidden, and call setListView(B). Today listViewWindow_ becomes B while currentViewWindow_ remains A. The visibility lines compare A with B and A with G, so both B and G are hidden, and no line touches A. The caller has installed B and still sees A.

The next toggle makes it worse. currentViewWindow_ is A, which is not G, so the else branch makes G current, sets the text to "List" and hides listViewWindow_, which is B and already hidden. A is no longer reachable through any member, yet it is still visible in the same area as G. If the owner instead closes A right after the replacement, onChildRemoved finds it in currentViewWindow_ and clears that pointer, so the window shows neither B nor G until someone toggles.

What is missing is a step where one view gives way to another. toggleView already contains that step twice, once per direction: it moves currentViewWindow_ and then hides the view that leaves. I put it into one file-local function, HandOver, and use it for both the toggle and the replacement. It moves the current pointer only if the leaving view held it, which is what keeps a replacement of the hidden view from bringing the new one to the front.

The order inside HandOver matters. onFocusGained of this window returns currentViewWindow_, and hiding a focused view probably makes the toolkit look for another window to focus. If the pointer still named the leaving view at that moment, the focus could be passed straight back to it. The toggle branches already assign first and hide second, so I keep that order. The only shift in the toggle is that the button text is now set after the hiding, and I see nothing that depends on it.

The conditional assignment needs a check against the toggle, which today assigns unconditionally. In the first branch currentViewWindow_ equals gridViewWindow_ by the test itself, including the case where both are null. In the else branch the current view should be the list, or null together with a missing list, so the comparison holds there too. The one state that broke this rule was the stale pointer left by a replacement, and that state no longer arises.

ReplaceView is a small template because the two slots have different pointer types, and both setters need the same sequence. It stores the new view, returns false when there was no earlier view or when the same view is set again, and otherwise hands over. A declared member function would be the other natural form, but it would need the class declaration to change. Passing the slot and the current pointer keeps the whole change in this source file.

installed then has to accept a view that is already current when it arrives. I split its condition: a null current pointer still makes the view current, and afterwards any view that is current gets its size and the button text. In the example, B arrives as current, is sized to 400 by 268 with the header at 32, becomes visible, and the button reads "Grid". A is hidden. A later toggle hides B and shows only G. Setting the same current view twice now repeats the same size and text, which is harmless.

The second case is replacing the hidden view. With G current and list A hidden, setListView(B) leaves currentViewWindow_ at G, because G is not the view that leaves. B is then hidden by the existing visibility lines, the size block is skipped, and the button keeps "List". B gets its size when the user toggles to it, just as a list installed second does today.

Focus needs its own care, because SetTabOrderArray focuses the first window of the ring, which is the toggle button. For an initial installation I leave that alone. For a replacement it would take the keys away from someone working in the list or the grid. So ReplaceView notes whether the shown view had the focus before anything moves, and the setter focuses the view that is current once the ring is rebuilt. The focus does pass through other windows in between, so focus-lost handlers can still run. Avoiding that would mean linking the ring without focusing anything, which I do not want to take on here.

The old view is hidden and not closed. The owner creates the views and may call the setter from a signal of the very view being replaced, or may want to swap two lists back and forth, so ending it here would be a surprise. When the owner closes it later, onChildRemoved compares it with members that no longer name it, and the shown view is untouched. I still have to check that the tab links of a replaced window are undone when SetTabOrderArray relinks its neighbours; that is probably so, since a ring can already be rebuilt today. The setters emit no viewChanged now and still do not, because the caller knows what it has just done.

Tests should pin the shown case first: after the second setListView, currentView is the new list, it is visible with the full width and the height below the header, and the old list is hidden. Then a toggle should leave only the grid visible, and closing the old list should leave currentView unchanged. The hidden case should keep the grid current with the text "List". The same pair is worth running with setGridView, together with a check that viewChanged stays silent and that the old view can be installed again.

@@ -1,9 +1,10 @@
 /*
  * Hosts a list view and a grid view as children below a header strip, showing one at a time.
  * installed places each view under the header, makes the first one current and sized, syncs
- * visibility and rebuilds the tab ring. toggleView swaps the current view, the button text and
- * sizes, then emits viewChanged. onChildRemoved drops pointers to removed children so later calls
- * skip them.
+ * visibility and rebuilds the tab ring. A view set over another one of its kind replaces it: the
+ * old one is hidden but stays a child, and the new one is shown if the old one was. toggleView
+ * swaps the current view, the button text and sizes, then emits viewChanged. onChildRemoved drops
+ * pointers to removed children so later calls skip them.
  */
 #include "toolkit/ListGridWindow.h"
 
@@ -13,6 +14,32 @@
 #include "toolkit/ListWindow.h"
 #include "toolkit/Render.h"
 #include "toolkit/SkinPainter.h"
+
+namespace {
+
+// Lets one view give way to another: `to` becomes current if `from` was, and `from` is hidden.
+// Either may be null.
+void HandOver(Window* from, Window* to, Window** current) {
+  // The pointer moves first, so that focus given up by the hidden view is not passed back to it.
+  if (*current == from) *current = to;
+  if (from) from->setVisible(false);
+}
+
+// Stores view in the slot of its kind. A different view found there hands over to it and stays a
+// hidden child, which the owner may close or install again. Returns true when a view was replaced
+// while the shown view had the focus; the caller then gives the focus back after the tab ring is
+// rebuilt.
+template <class View>
+bool ReplaceView(View** slot, View* view, Window** current) {
+  View* const old = *slot;
+  *slot = view;
+  if (!old || old == view) return false;
+  const bool hadFocus = *current && (*current)->hasFocus();
+  HandOver(old, view, current);
+  return hadFocus;
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------
 
@@ -30,10 +57,10 @@
 
 void ListGridWindow::installed(Window* view, const char* buttonText) {
   view->moveTo(0, kHeaderHeight);
-  // Only the first installed view becomes current and takes the button text; later ones stay
-  // hidden until toggled.
-  if (!currentViewWindow_) {
-    currentViewWindow_ = view;
+  // The first installed view becomes current; one that replaces the shown view is current already.
+  // Only the current view is sized and sets the button text; others stay hidden until toggled.
+  if (!currentViewWindow_) currentViewWindow_ = view;
+  if (currentViewWindow_ == view) {
     view->setSize(frameWidth(), frameHeight() - kHeaderHeight);
     toggleButton_->setText(buttonText);
   }
@@ -51,27 +78,29 @@
 
 void ListGridWindow::setListView(ListWindow* list) {
   if (!list) return;
-  listViewWindow_ = list;
+  const bool hadFocus = ReplaceView(&listViewWindow_, list, &currentViewWindow_);
   installed(list, "Grid");
+  // Rebuilding the tab ring has focused the button.
+  if (hadFocus && currentViewWindow_) currentViewWindow_->setFocus();
 }
 
 void ListGridWindow::setGridView(GridWindow* grid) {
   if (!grid) return;
-  gridViewWindow_ = grid;
+  const bool hadFocus = ReplaceView(&gridViewWindow_, grid, &currentViewWindow_);
   installed(grid, "List");
+  // As in setListView: back from the button to the shown view.
+  if (hadFocus && currentViewWindow_) currentViewWindow_->setFocus();
 }
 
 void ListGridWindow::onButton(int) { toggleView(); }
 
 void ListGridWindow::toggleView() {
   if (currentViewWindow_ == gridViewWindow_) {
-    currentViewWindow_ = listViewWindow_;
+    HandOver(gridViewWindow_, listViewWindow_, &currentViewWindow_);
     toggleButton_->setText("Grid");
-    if (gridViewWindow_) gridViewWindow_->setVisible(false);
   } else {
-    currentViewWindow_ = gridViewWindow_;
+    HandOver(listViewWindow_, gridViewWindow_, &currentViewWindow_);
     toggleButton_->setText("List");
-    if (listViewWindow_) listViewWindow_->setVisible(false);
   }
   // Current may be null when the other view was never installed or was removed.
   if (currentViewWindow_) {
@@ -110,6 +139,7 @@
   if (child == gridViewWindow_) gridViewWindow_ = nullptr;
   if (child == currentViewWindow_) currentViewWindow_ = nullptr;
   if (child == toggleButton_) toggleButton_ = nullptr;
+  // A replaced view matches none of these, so closing it leaves the shown view alone.
   // Pointers are cleared before the base handling runs.
   Window::onChildRemoved(child);
 }
